AllocationWatch misses allocations of over-aligned types. Only the plain operator new and the plain and sized operator delete are replaced, so a block requested with an explicit alignment never enters the running total or the peak. Outside AddressSanitizer builds it does not reach the largest-size figure either. A test that bounds memory can then pass while a large over-aligned buffer goes unnoticed. Please count over-aligned requests the same way as ordinary ones, for single objects and arrays, throwing and nothrow, and take them off the total when they are freed. Figures for ordinary allocations should stay as they are.

The watch is only as good as the set of allocation functions that feed it. The current operator new calls note with the requested size, allocates with malloc, and adds the block's usable size to the running total through noteHeld. The matching operator delete subtracts the usable size and calls free. That covers ordinary types, but since C++17 a type whose alignment exceeds the default goes through separate overloads that take a std::align_val_t. This code does not replace those overloads.

The standard library's aligned operator new does not forward to the plain one, because the plain one has no way to honour the alignment. An over-aligned request therefore bypasses both note and noteHeld. The opening comment says that every block's usable size is added to or taken from the running total, and that is not true for such blocks. The tests rely on these figures as upper bounds, for example by expecting largest() to stay below 1u << 20, so a missed block weakens a check silently instead of failing it.

Take a std::vector of 1000 elements of a 64-byte struct declared alignas(64), built while a watch is alive, with no other allocation. It makes one request for 64000 bytes with an alignment of 64. At present, in an ordinary build, that request leaves both largest() and peakHeld() at 0. With the aligned forms counted, largest() gives 64000 and peakHeld() gives the block's usable size, which is at least 64000.

An ordinary request must give the same figures as before. For a plain request of 100 bytes, the present code notes 100, calls malloc(100) and adds whatever malloc_usable_size reports. The new path does exactly the same, because the plain operator new passes an alignment of 0 and the shared function then chooses malloc. A request for 0 bytes still notes 0 and still asks malloc for 1 byte.

I want one place that does the counting, since the same rule now applies to several overloads. I therefore move the body of operator new into allocate, which returns null on failure, and the body of operator delete into release. The throwing forms turn a null result into std::bad_alloc, while the nothrow forms return it directly. Copying the note and noteHeld calls into each overload would work too, but one forgotten call would put the total out of balance.

For the aligned allocation itself, the obvious standard candidate is std::aligned_alloc. Strictly, it wants the size to be a multiple of the alignment, so a 100-byte request with an alignment of 64 would have to become 128 bytes. The rounding needs its own overflow check, and in the sanitizer build the malloc hook would report 128 instead of 100. memalign comes from malloc.h, the same header as malloc_usable_size. It accepts any power of two and leaves the size alone, so it is the simpler choice here.

Blocks from memalign can be passed to free and measured with malloc_usable_size, just like blocks from malloc. This matters for the running total, because release does not know which of the two produced the block. It measures the pointer again and subtracts that value, as operator delete does now. None of the delete overloads needs its size or alignment argument, so they can all end in the same function.

The allocating and freeing overloads have to be replaced as a complete family. If I counted aligned allocations but left an aligned delete to the runtime, the total would rise and never fall. The opposite gap would drive it below its true value. The AddressSanitizer runtime probably supplies its own versions of these operators and checks that a block is freed by the kind of function that allocated it, so a partial set could also cause mismatch reports there. I therefore define the throwing and nothrow allocations, and the unsized, sized and nothrow deletes, each for single objects and for arrays.

By default, the library's array and nothrow forms would forward to the basic aligned ones, so in an ordinary build fewer definitions might be enough. I would rather not let the figures depend on which runtime supplies the remaining overloads. The array forms of new are one-line forwards to the single-object forms, which means they add no second count. The nothrow aligned new calls allocate directly, so a failure does not have to pass through an exception that is thrown and then caught.

A failed request behaves the same way in each form. The size is noted before the allocation is tried, so largest() still shows what was asked for, and noteHeld runs only when there is a block to measure. Freeing a null pointer leaves the total alone, because release keeps the null check that operator delete has today. In the sanitizer build, the hook may note an aligned size that allocate has already noted. That is harmless, because the figure is a maximum and both values are the same.

One effect on callers deserves attention. Tests that already use a watch may see higher figures if the code under test makes over-aligned allocations. I do not expect this to break the existing bounds, since the sanitizer hooks probably feed such requests into the largest size already, but peakHeld() has had no such second source. The album art, JPEG and embedded picture tests should therefore be run in both builds. The interface does not change, so no caller has to be adapted.

A test for this should allocate an alignas(64) array under a watch and check that the address is a multiple of 64, that largest() is at least the array's size, and that peakHeld() is too. It should then allocate and free the same array several times in a row and check that the peak stays well below two arrays' worth, which shows that the deletes are subtracted. A nothrow allocation of ordinary size should give the same figures. I would leave out an impossibly large nothrow request, because AddressSanitizer normally aborts on one instead of returning null.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete so that every block's usable size is added to or
- * taken from a running total, and keeps figures for AllocationWatch to read. While g_watching is
+ * Replaces the global operator new and delete, the forms that take a std::align_val_t included, so
+ * that every block's usable size is added to or taken from a running total, and keeps figures for
+ * AllocationWatch to read. While g_watching is
  * set, each request also raises the largest size seen and the peak held above the total at the
  * watch's start. In AddressSanitizer builds, the sanitizer's hooks also feed every malloc size
  * into the largest-size figure. All of this state is global, so constructing a watch resets the
@@ -29,8 +30,8 @@
 
 std::atomic<bool> g_watching{false};
 std::atomic<size_t> g_largest{0};
-// What operator new holds (usable sizes), always counted; the watch's peak of
-// it above g_heldAtStart.
+// What operator new holds (usable sizes), over-aligned blocks included, always
+// counted; the watch's peak of it above g_heldAtStart.
 std::atomic<int64_t> g_held{0};
 std::atomic<int64_t> g_heldAtStart{0};
 std::atomic<int64_t> g_peakHeld{0};
@@ -54,6 +55,26 @@
   }
 }
 
+// Allocates and counts for the operator new forms below; null when the memory cannot be had. An
+// alignment of 0 means malloc's own.
+void* allocate(size_t size, size_t alignment) {
+  note(size);
+  const size_t asked = size ? size : 1;
+  // memalign rather than aligned_alloc, which wants the size rounded up to a multiple of the
+  // alignment.
+  void* p = alignment ? memalign(alignment, asked) : std::malloc(asked);
+  // Counted by usable size rather than the request, so release can subtract exactly the same
+  // amount without knowing what was asked for.
+  if (p) noteHeld(static_cast<int64_t>(malloc_usable_size(p)));
+  return p;
+}
+
+// Takes back what allocate gave, whatever its alignment.
+void release(void* p) {
+  if (p) noteHeld(-static_cast<int64_t>(malloc_usable_size(p)));
+  std::free(p);
+}
+
 #if QV_SEES_MALLOC
 void mallocHook(const volatile void*, size_t size) {
   note(size);
@@ -66,23 +87,59 @@
 }  // namespace
 
 void* operator new(size_t size) {
-  note(size);
-  if (void* p = std::malloc(size ? size : 1)) {
-    // Counted by usable size rather than the request, so delete can subtract exactly the same
-    // amount without knowing what was asked for.
-    noteHeld(static_cast<int64_t>(malloc_usable_size(p)));
-    return p;
-  }
+  if (void* p = allocate(size, 0)) return p;
   throw std::bad_alloc();
 }
 
 void operator delete(void* p) noexcept {
-  if (p) noteHeld(-static_cast<int64_t>(malloc_usable_size(p)));
-  std::free(p);
+  release(p);
 }
 
 void operator delete(void* p, size_t) noexcept {
   operator delete(p);
+}
+
+// The forms for over-aligned types. All of them are replaced together, so that no block is counted
+// by one side and missed by the other.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = allocate(size, static_cast<size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  release(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+  release(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  release(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  release(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(p);
 }
 
 namespace qv::test {
